When a wait for a stable connection runs out of time, the log does not say what was missing. If the target SSID never matched, the wait simply fails, whether the interface was still waiting for an IP address or was sitting on another SSID. The extra seconds granted after a partial match can also end in an unexplained failure.

An expired wait should leave one warning naming what was still open at the last look, with the number of SSID matches if there were any. A connection that ended during the extra seconds should be reported as ended, not as a timeout. Wait results and durations stay as they are, and a stop request should not be reported as a timeout.

The wait in `ticks` can fail in several ways, and the ones caused by time are the least explained. When the loop is over and `matchCount` is 0, the function returns false immediately, with no line of its own. Whoever reads the log afterwards learns that the attempt failed, but not whether the interface was stuck on DHCP, was still authenticating, or had been activated long ago on the wrong SSID.

The second unexplained exit is at the end of the function. After a partial match the code sleeps for the remaining ticks and then evaluates one compound condition: the SSID can be read, it is not empty, it equals the target, and `checkActivation` answers `Activation::Ours`. If any of these four parts is false, the function returns false, and this code does not say which part it was. The debug line about the expired connect timer only announces the extra seconds, not how they ended.

Inside the loop the information exists, but it is dropped. `Activation::Pending` leads to a bare `continue`, and so does an SSID that is empty or differs from the target. Only the failed SSID read logs something, and it does so on each tick where it happens, so it does not summarise the wait. The cause of an expired wait is therefore known on the last tick and forgotten one statement later.

I want to remember what the latest tick lacked and turn it into a sentence only when time has run out. Three kinds of shortfall are enough: the activation is not complete, the SSID cannot be read, or the SSID is not the target. Each of them corresponds to one `continue` in the loop, so the loop only has to set a local variable before it moves on. The latest tick is the right one to report, because an earlier obstacle may have been overcome since.

The obvious alternative is to log the obstacle on every tick where it occurs. With a wait of 30 ticks that could give 30 nearly identical lines, and the reader would still have to work out which of them mattered. Another possibility is to have `checkActivation` return more detail with `Pending`, but that changes a member declared in the header for something a local variable and the stored device state can already express. I keep everything in this source file.

For an incomplete activation, the device state is the most useful clue. NetworkManager's states follow the course of a connection, so most of them translate into something a person can act on: 50 means the link and any 802.1X login are still open, 60 means secrets are wanted, and 70 means no IP address has arrived. A small `NumberText` table suits this, since `textOf` already searches such tables and returns a null pointer for a number without a row. States for which I have no helpful phrase, such as 120, fall back to the plain state name.

One state needs separate treatment. The device can be at 100 while the verdict is still `Pending`, probably because it still runs the previous connection, or because a read of our own connection failed. Saying that the interface waits for something would be wrong there. The sentence instead says that the interface is activated but not yet confirmed on the connection this attempt activated, which holds for each of these causes without guessing between them.

Take a wired target with 30 seconds whose device stays in state 70. Today every tick gives `Pending`, the loop ends with `matchCount` at 0, and the function returns false silently. With the new lines it still returns false after the same ticks, but first it warns: "Ran out of time before the connection was stable : still waiting for an IP address (interface state 'IP config')." A reader can go straight to the DHCP server.

Now take a wireless target "Campus" while the interface is activated but reports "Guest" on every tick. At present each of those ticks falls through the `continue` of the SSID comparison, and the result is the same silent false. Afterwards the warning names both SSIDs. The wording is that the current one does not match the target, because `equals` may also compare the hidden flag, which would have to be checked. In that case the two printed names could be identical, and the sentence would still be true.

The last look after the extra seconds has to be taken apart, because a single condition cannot tell its parts from each other. I keep the order of the calls: first the SSID read and comparison, then `checkActivation`. The difference is that `checkActivation` now runs even when the SSID does not match. Success still requires both the matching SSID and `Activation::Ours`, so no wait that fails today begins to succeed.

That extra call is worth making. If the connection goes down during the extra sleep, the interface probably has no SSID either, and a report based on the SSID alone would call it a timeout. When `checkActivation` answers `Ended`, the function returns false without the timeout warning, since that verdict most likely comes with its own explanation in the log. The call may also record that the connection is over, which the caller's later question about the refusal reason can take into account, and that is the correct picture of such an attempt.

The number of matches belongs in the sentence only after a partial match. With 6 matches when the timer expires, the extra sleep is 4 seconds. If the SSID cannot be read after that, the present code returns false with no reason given, whereas the new warning says that the SSID could not be read and that the target matched on 6 of the 10 ticks needed. With `matchCount` at 0 that part is left out, so a wired attempt does not mention an SSID count that means nothing for it.

A stop request must not look like a timeout. The check directly after the extra sleep stays in front of the last look and returns before any sentence is built. The warning level fits because an expired wait is a failed attempt, and the line appears at most once per call. The device state is loaded at the moment of the report, so a signal arriving just after the last tick can change which step is named, but the sentence then describes the newer state.

Tests should pin the return value and the warning together. One case holds the device in state 70 for the whole wait, one reports a foreign SSID, and one reports an empty SSID. For the extra seconds I would let the SSID match on some ticks and then either make the read fail, expecting the match count in the text, or deactivate the connection, expecting no timeout warning. A stop raised during the extra sleep should give false without that warning, and a wait that reaches ten matches should not contain it either.

@@ -6,7 +6,8 @@
  * stateMutex, and wakes the wait through stateChanged when the news may matter to it. Each tick
  * asks checkActivation for a verdict built from those stored values and from properties read at
  * that moment. After a failed wait, failureIsFinal and refusalReason judge the stored reasons, so
- * they must be asked of the same object.
+ * they must be asked of the same object. A wait that runs out of time logs what was still open at
+ * its last look.
  */
 #include "dbus/connecthelper.h"
 
@@ -145,6 +146,53 @@
 // Shows the number as a signed value, so 4294967295 appears in the log as -1.
 std::string signedText(unsigned int number) { return std::to_string(static_cast<int>(number)); }
 
+// What a device in each state still needs before it is activated, to follow "still waiting for".
+// States without a row are reported by their name alone.
+constexpr NumberText kOpenSteps[] = {
+    {20, "the interface to become available"},
+    {30, "the interface to start connecting"},
+    {40, "the interface to be prepared"},
+    {50, "the link to the network, including any 802.1X login"},
+    {60, "the secrets the network asks for"},
+    {70, "an IP address"},
+    {80, "the check of the IP connection"},
+    {90, "the secondary connections"},
+    {110, "the interface to finish disconnecting"},
+};
+
+// What kept a tick from counting as a match.
+enum class Shortfall { NotActivated, SsidUnreadable, SsidDiffers };
+
+// The line for a wait that ran out of time. currentSsid is looked at only for SsidDiffers, and
+// deviceState only for NotActivated. The match count is told only after a partial match, since it
+// means nothing for a wired target.
+std::string expiredText(Shortfall shortfall, uint32_t deviceState, const SsidData& currentSsid,
+                        const SsidData& targetSsid, unsigned int matchCount) {
+    const char* step = textOf(deviceState, kOpenSteps);
+    const std::string stateText = ConnectHelper::getInterfaceConnectionStateAsString(deviceState);
+    std::string text = "Ran out of time before the connection was stable : ";
+    if (shortfall == Shortfall::SsidUnreadable) {
+        text += "the current SSID could not be read.";
+    } else if (shortfall == Shortfall::SsidDiffers && currentSsid.isEmpty()) {
+        text += "the interface reported no SSID.";
+    } else if (shortfall == Shortfall::SsidDiffers) {
+        text += "the interface was on the SSID '" + currentSsid.getSsidAsString() +
+                "', which does not match the target '" + targetSsid.getSsidAsString() + "'.";
+    } else if (deviceState == kActivated) {
+        // The device may still run the connection before ours, or ours could not be read.
+        text += "the interface is activated, but not yet confirmed on the connection this attempt activated.";
+    } else if (step != nullptr) {
+        text += std::string("still waiting for ") + step + " (interface state '" + stateText + "').";
+    } else {
+        text += "the interface state is '" + stateText + "'.";
+    }
+    if (matchCount > 0) {
+        text += "  The target SSID matched on " + std::to_string(matchCount) + " of the " +
+                std::to_string(kStableTicks) + " ticks needed.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The object paths of both NetworkManager helpers are set later: the active connection's by
@@ -483,6 +531,8 @@
     Sleeper* sleeper = Sleeper::get();
     SsidData currentSsid;
     unsigned int matchCount = 0;
+    // Always that of the latest tick without a match: an earlier obstacle may be overcome by now.
+    Shortfall shortfall = Shortfall::NotActivated;
     bool activatedSeen = false;
     for (unsigned int tick = 1; tick <= seconds; ++tick) {
         // After the activation was seen, every tick lasts its full length. Otherwise signals could
@@ -502,7 +552,10 @@
         followSupplicant();
         const Activation activation = checkActivation();
         if (activation == Activation::Ended) return false;
-        if (activation == Activation::Pending) continue;
+        if (activation == Activation::Pending) {
+            shortfall = Shortfall::NotActivated;
+            continue;
+        }
         activatedSeen = true;
         log()->logDebug("The interface is connected...");
         // No SSID bytes means a wired target: there is nothing to match, and the activation alone
@@ -510,9 +563,13 @@
         if (targetSsid.getSsidBytes() == nullptr) return true;
         if (!runtimeData->getOsInterfacesObject()->getCurrentSsid(currentSsid, false)) {
             log()->logWarning("Unable to determine the current SSID.  Will wait a bit longer!");
+            shortfall = Shortfall::SsidUnreadable;
             continue;
         }
-        if (currentSsid.isEmpty() || !currentSsid.equals(targetSsid)) continue;
+        if (currentSsid.isEmpty() || !currentSsid.equals(targetSsid)) {
+            shortfall = Shortfall::SsidDiffers;
+            continue;
+        }
         if (matchCount == 0) {
             log()->logDebug("The current SSID and the target SSID match!");
             matchCount = 1;
@@ -524,18 +581,32 @@
         }
     }
     // No match at all means there is nothing to complete, so no extra time is granted.
-    if (matchCount == 0) return false;
+    if (matchCount == 0) {
+        log()->logWarning(expiredText(shortfall, deviceState.load(), currentSsid, targetSsid, matchCount));
+        return false;
+    }
     log()->logDebug("Connect timer expired before our stable timer could complete...  Will wait a few more seconds.");
     // matchCount is below kStableTicks here, because reaching it returns above, so the unsigned
     // subtraction cannot wrap. With 6 matches the extra sleep is 4 seconds, followed by one last
     // look.
     sleeper->sleep(kTick * (kStableTicks - matchCount));
     if (StopRequest::raised()) return false;
-    if (runtimeData->getOsInterfacesObject()->getCurrentSsid(currentSsid, false) && !currentSsid.isEmpty() &&
-        currentSsid.equals(targetSsid) && checkActivation() == Activation::Ours) {
+    const bool ssidRead = runtimeData->getOsInterfacesObject()->getCurrentSsid(currentSsid, false);
+    const bool onTarget = ssidRead && !currentSsid.isEmpty() && currentSsid.equals(targetSsid);
+    // Asked even when the SSID is not the target's: a connection that ended during the sleep takes
+    // the SSID with it, and that is an end and not a lack of time.
+    const Activation lastLook = checkActivation();
+    if (lastLook == Activation::Ended) return false;
+    if (onTarget && lastLook == Activation::Ours) {
         log()->logDebug("The connection appears stable... Moving on.. (2)");
         return true;
     }
+    if (lastLook == Activation::Pending) {
+        shortfall = Shortfall::NotActivated;
+    } else {
+        shortfall = ssidRead ? Shortfall::SsidDiffers : Shortfall::SsidUnreadable;
+    }
+    log()->logWarning(expiredText(shortfall, deviceState.load(), currentSsid, targetSsid, matchCount));
     return false;
 }
 
